CreateSipPrefControl records its request only after the control has been built. If the parent dialog reacts to the new child by making a shell request of its own, the log shows that nested request first. The log and sequence numbers should reflect the order in which the requests were made.

CreateSipPrefControl builds the SIPPREF child first and calls Remember only at the end, because the logged state is derived from whether the control pointer is non-null. Constructing a QWidget with a parent is not a silent step, however. Qt sends the parent a ChildAdded event synchronously from inside the constructor, so an event handler or event filter on the dialog can run before anything is logged. If that handler makes a shell request or opens a message box, it takes the next sequence number ahead of the creation that triggered it. The log exists so that tests can tell which request came first, and in this case it gives the wrong answer.

Suppose the counter stands at 10, the extra classes are registered, and the dialog answers ChildAdded with SHDoneButton(this, SHDB_HIDE). Under the present code the DoneButton entry gets 11 and the CreateSipPref entry gets 12, although the creation was requested first. If the request is remembered before the child is built, CreateSipPref gets 11 with state 1 and DoneButton gets 12. A null parent still logs state 0 and returns null, with the same sequence number as before.

The outcome does not depend on building the control: it is fully decided by parent and State().extraControls. I can therefore compute it up front, remember it, and return early when the request is refused. The alternative is to reserve a sequence number before construction and push the entry afterwards. That would correct the number but still leave the entries out of order in the vector, which is documented as oldest first. I also want a short comment on Remember that states the rule, since the dependency on Qt's synchronous events is easy to miss.

One consequence is that if constructing the widget throws, the log already holds an entry with state 1, whereas today it holds none. I accept that, because an allocation failure there is probably fatal to the program anyway. The control's object name, geometry and hidden state stay as they are, and so does the return value. A test should install an event filter on the parent that makes a shell request on ChildAdded, then check that the CreateSipPref entry comes first and has the lower sequence number. It should also check that a refused creation still logs state 0.

@@ -26,6 +26,8 @@
     return state;
 }
 
+// Call this before acting on the request: the action may send Qt events whose handlers make
+// requests of their own, and those must come later in the log.
 void Remember(ShellRequestKind kind, QWidget* window, DWORD state) {
     State().log.push_back(ShellRequest{kind, window, state, NextRequestSequence()});
 }
@@ -37,14 +39,15 @@
 }
 
 QWidget* CreateSipPrefControl(QWidget* parent) {
-    QWidget* control = nullptr;
-    if (parent && State().extraControls) {
-        control = new QWidget(parent);
-        control->setObjectName(QStringLiteral("SIPPREF"));
-        control->setGeometry(0, 0, 0, 0);
-        control->hide();
-    }
-    Remember(ShellRequestKind::CreateSipPref, parent, control ? 1 : 0);
+    const bool accepted = parent && State().extraControls;
+    // Constructing the child sends ChildAdded to the parent at once, so the request is
+    // remembered first.
+    Remember(ShellRequestKind::CreateSipPref, parent, accepted ? 1 : 0);
+    if (!accepted) return nullptr;
+    auto* control = new QWidget(parent);
+    control->setObjectName(QStringLiteral("SIPPREF"));
+    control->setGeometry(0, 0, 0, 0);
+    control->hide();
     return control;
 }
 
